Compilation detection treats a guest credit as a different artist, so an album by Ann with one track by "Ann feat. Bob" counts as having several artists and can be marked as a compilation. Add an opt-in setting, off by default, that ignores feat., ft. and featuring credits.

In RunCompilationPass each track's artist goes through StripArtist, and the stripped text decides whether the track counts as matching or as differing. Stripping removes only white space and punctuation, so the guest's name remains part of the compared text. For an album with Ann, Ann and "Ann feat. Bob", the values are "Ann", "Ann" and "AnnfeatBob", which makes two matching tracks and one differing track. ProcessAlbum may then mark an ordinary solo album as a compilation.

A minimum number of differing tracks looks simpler, but it would depend on the track order. The first usable artist becomes the reference, so a guest track in first position would make all the plain Ann tracks the differing ones. Cutting the credit before the comparison gives "Ann" for every track in either order. I do this in a helper, WithoutGuests, and leave StripArtist alone, because the tests check its results directly. The new setting, CompilationsIgnoreGuestArtists, is read once per pass with a default of 0, so StripArtist still receives the full artist text unless the user turns the setting on. ReadSettingDword probably stores that default when the value is missing, so the user would find the new value in the plug-in key.

The markers need some care. Each one starts with a blank, so "Kraft Bob" is not cut at the end of "Kraft", and a name that begins with "Feat." stays whole. The forms with an opening parenthesis are listed as well, so "Ann (ft. Bob)" also becomes "Ann". Each marker is searched in what the previous cuts left, so "Ann ft. Bob featuring Cy" ends up as "Ann". A band name with "Feat" as a middle word would be shortened too, which is another reason to keep the setting off by default.

A test should run a pass over the three-track Ann album with the setting at 1 and expect no marked album, both with the guest track first and with it last. An album by Ann, "Ann feat. Bob" and Cy should still count as having differing artists. With the setting missing or 0, the solo album should be handled as it is now. Albums that are already marked stay marked, because the setting affects only the comparison.

@@ -141,6 +141,24 @@
   out->assign(value ? value : u"");
   plat::text::SysFreeString(value);
   return true;
+}
+
+// A setting of the plug-in key, off by default: a guest credit does not make another artist.
+constexpr char16_t kCompilationsIgnoreGuestArtists[] = u"CompilationsIgnoreGuestArtists";
+
+// Each begins with a blank, so that the end of a longer word ("Kraft ") is not taken for one.
+constexpr std::u16string_view kGuestMarkers[] = {
+    u" feat.",  u" feat ",  u" ft.",  u" ft ",  u" featuring ",
+    u" (feat.", u" (feat ", u" (ft.", u" (ft ", u" (featuring "};
+
+// "Ann feat. Bob" and "Ann (ft. Bob)" both give "Ann". Each marker is looked for in what the cuts
+// before it left, so the text ends before the earliest one.
+std::u16string_view WithoutGuests(std::u16string_view artist) {
+  for (std::u16string_view marker : kGuestMarkers) {
+    const std::size_t at = text::FindNoCase(artist, marker);
+    if (at != text::npos) artist = artist.substr(0, at);
+  }
+  return artist;
 }
 
 // Marks every track of an album whose artists differ.
@@ -271,6 +289,7 @@
     result->GetCount(&count);
     std::u16string folder, album, reference;
     std::vector<std::u16string> same, others;
+    const bool ignoreGuests = ReadSettingDword(kCompilationsIgnoreGuestArtists, 0) != 0;
     bool stopped = false, started = false;
     for (std::int32_t i = 0; i < count; ++i) {
       if (stop && stop()) {
@@ -290,7 +309,7 @@
           folder = itemFolder, album = itemAlbum, started = true;
         }
         if (ReadText(item, orv::TAG_ARTIST, &artist) && orv::Succeeded(item->GetSource(&source)) && source) {
-          const std::u16string stripped = StripArtist(artist);
+          const std::u16string stripped = StripArtist(ignoreGuests ? WithoutGuests(artist) : artist);
           // The first artist that is not empty after stripping becomes the reference; tracks
           // before it count as matching. Ann, ANN and Bob give two matching and one differing, so
           // the three are marked under the default limits.
